The class table runs code it does not own while its lock is held. Looking up a class copies its whole entry, creator included, under the mutex. Replacing or removing a class destroys the old creator there too. If a creator's captured state calls back into the table when it is copied or destroyed, the thread blocks on a lock it already holds. Copying, destroying and calling creators should all happen with the table unlocked. Results, error codes, listing order and the independence of the copy that FindClassEntry hands out must stay as they are.

The table stores each TClassEntry by value in a vector behind one std::mutex. An entry is more than data: its Create member is a std::function, and that can hold arbitrary captured state. Copying or destroying an entry therefore runs the copy constructors and destructors of whatever the registrant captured. CoCreateInstance already takes care to call Create outside the lock, with a comment saying that creation may register. The same care is missing for the creator's copy and its destruction.

There are three places where this happens. FindClassEntry does `entry = e` inside the loop, with the lock_guard still alive, so the strings, the categories and the creator are all copied under the mutex, and whatever the caller's entry held before is destroyed there. RegisterClassEntry does `existing = std::move(entry)`, which drops the old creator under the mutex. UnregisterClassEntry calls `entries.erase(found)` on the stored values, which does the same.

Take a class A whose creator captures the last TComPtr to a helper object, and suppose that the helper's destructor unregisters a class B. Today UnregisterClassEntry(A) locks the mutex, erase destroys the creator, the helper goes away and calls UnregisterClassEntry(B), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the outer call moves A's entry into a local variable, erases the empty slot, releases the lock and only then destroys the entry. The nested call finds the mutex free and removes B, and the outer call returns true.

I considered a recursive mutex, since it would make the nested lock legal. It would also let the nested call change the vector while the outer erase or loop is still working on it, which swaps a hang for corrupted iteration. The better rule is that the lock protects the vector and nothing else. To get there, the vector holds `std::shared_ptr<const TClassEntry>`, so that what happens under the lock is comparing identifiers or strings and moving or copying pointers.

The const matters as much as the sharing. Once an entry is in the table nobody writes to it, so a thread that holds a reference can read it without locking. Replacement puts a different entry into the slot instead of assigning over the old one. A reader that obtained the earlier entry just before a replacement keeps a complete, consistent entry until it lets go of it.

The order of destruction has to be deliberate. Locals are destroyed in reverse order of declaration, so in RegisterClassEntry the new shared entry is declared before the lock_guard. On replacement it is swapped with the slot, which leaves the old entry in the local variable, and that variable is destroyed after the guard has released the mutex. UnregisterClassEntry uses the same arrangement with an initially empty reference. Both declarations carry a comment, because moving either below the guard would quietly bring the problem back.

Swapping in place also keeps the position. If A, B and C are entered in that order, all in one category, and B is registered again with the same category, ClassesImplementingCategory gives A, B, C today, because the value is assigned into the existing slot. It still gives A, B, C with the swap, because only the pointer in B's slot changes. A class that is not yet entered is still appended at the end.

FindClassEntry and CoCreateInstance both need one entry by identifier, so a small lookup on ClassTable takes the lock, copies the pointer and returns it, or returns null when there is no match. FindClassEntry then assigns `*found` to the caller's entry with the mutex free. The caller still receives a full copy, so changing its Description or Categories afterwards has no effect on the table.

CoCreateInstance could call the shared Create directly, but that would change something subtle. Today every call works on a fresh copy of the creator, so a mutable lambda that counts from 0 sees 0 each time. Calling the stored function would make that counter persist from one call to the next and race between threads. I therefore copy just the creator outside the lock and call the copy. The strings and categories are no longer copied for a creation, while a missing class or an empty creator still gives REGDB_E_CLASSNOTREG, with `*object` already null.

One consequence is that two threads can now copy the same creator at once, where the mutex used to serialise the copies. Those copies were already destroyed outside the lock at the end of CoCreateInstance, so captured reference counts already had to be thread-safe. Concurrent copying from a const object is also what standard library types allow. The conformance tests go through CLSIDFromProgID, FindClassEntry and CoCreateInstance with unchanged signatures, and so does the registration of the data access server, so callers need no adjustment.

A test should register a creator whose captured object calls UnregisterClassEntry from its destructor, then remove the class and, separately, replace it, expecting both calls to return. Another should capture an object whose copy constructor calls FindClassEntry, and go through CoCreateInstance. I would also pin down the category order after a replacement, and a creator that re-registers its own class while it is running. In that last case the running call finishes with the old creator, and the next CoCreateInstance uses the new one.

@@ -1,20 +1,36 @@
 /*
- * Holds class entries in one mutex-guarded vector, and registering an existing class identifier
- * replaces its entry. Lookups copy entries out, so object creation runs without the lock held.
+ * Holds shared, immutable class entries in one mutex-guarded vector, and registering an existing
+ * class identifier replaces its entry. The lock protects the vector alone: creators are copied,
+ * called and destroyed without it, since their captured state may call back into the table.
  */
 #include "serving/com/class_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "text/text_helpers.h"
 
 namespace qv::com {
 namespace {
 
+// An entry never changes once it is in the table, so whoever holds a reference may read it without
+// the lock.
+using TClassEntryRef = std::shared_ptr<const TClassEntry>;
+
 struct ClassTable {
   std::mutex mutex;
-  std::vector<TClassEntry> entries;  // protected by mutex
+  std::vector<TClassEntryRef> entries;  // protected by mutex
+
+  // A reference to the entry of a class; null when it is not entered. Takes the lock itself.
+  TClassEntryRef Share(const CLSID& clsid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& e : entries) {
+      if (e->Clsid == clsid) return e;
+    }
+    return nullptr;
+  }
 };
 
 ClassTable& Table() {
@@ -32,40 +48,40 @@
     if (category.Description.size() > kMaxCategoryDescription)
       category.Description.resize(kMaxCategoryDescription);
   }
+  // Declared before the lock, so that a replaced entry, which is swapped into it, is destroyed after
+  // the lock is released.
+  TClassEntryRef entered = std::make_shared<TClassEntry>(std::move(entry));
   std::lock_guard<std::mutex> lock(Table().mutex);
   auto& entries = Table().entries;
   for (auto& existing : entries) {
-    if (existing.Clsid == entry.Clsid) {
+    if (existing->Clsid == entered->Clsid) {
       // A re-registered identifier takes the old entry's place, keeping its position in category
       // listings.
-      existing = std::move(entry);
+      existing.swap(entered);
       return;
     }
   }
-  entries.push_back(std::move(entry));
+  entries.push_back(std::move(entered));
 }
 
 bool UnregisterClassEntry(const CLSID& clsid) {
+  TClassEntryRef removed;  // declared before the lock, so the entry is destroyed after its release
   std::lock_guard<std::mutex> lock(Table().mutex);
   auto& entries = Table().entries;
   auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const TClassEntry& e) { return e.Clsid == clsid; });
+                            [&](const TClassEntryRef& e) { return e->Clsid == clsid; });
   if (found == entries.end()) return false;
+  removed = std::move(*found);
   entries.erase(found);
   return true;
 }
 
 bool FindClassEntry(const CLSID& clsid, TClassEntry& entry) {
-  std::lock_guard<std::mutex> lock(Table().mutex);
-  for (const auto& e : Table().entries) {
-    if (e.Clsid == clsid) {
-      // The entry is copied out so the caller can use it, including Create, after the lock is
-      // released.
-      entry = e;
-      return true;
-    }
-  }
-  return false;
+  const TClassEntryRef found = Table().Share(clsid);
+  if (!found) return false;
+  // The caller gets a copy of its own, made after the lock is released.
+  entry = *found;
+  return true;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR prog_id, CLSID* clsid) {
@@ -75,8 +91,8 @@
   const std::string name = Narrow(prog_id);
   std::lock_guard<std::mutex> lock(Table().mutex);
   for (const auto& e : Table().entries) {
-    if (SameText(e.ProgId, name)) {
-      *clsid = e.Clsid;
+    if (SameText(e->ProgId, name)) {
+      *clsid = e->Clsid;
       return S_OK;
     }
   }
@@ -88,18 +104,21 @@
   *object = nullptr;
   // *object is already cleared, so every failure return leaves the caller holding null.
   if (outer) return CLASS_E_NOAGGREGATION;
-  TClassEntry entry;
-  if (!FindClassEntry(clsid, entry) || !entry.Create) return REGDB_E_CLASSNOTREG;
-  return entry.Create(iid, object);  // outside the table's lock: creation may register
+  const TClassEntryRef entry = Table().Share(clsid);
+  if (!entry || !entry->Create) return REGDB_E_CLASSNOTREG;
+  // Each call runs its own copy of the creator, so state captured by value is not shared between
+  // calls.
+  const TClassCreator create = entry->Create;
+  return create(iid, object);  // outside the table's lock: creation may register
 }
 
 std::vector<CLSID> ClassesImplementingCategory(const CATID& category) {
   std::vector<CLSID> found;
   std::lock_guard<std::mutex> lock(Table().mutex);
   for (const auto& e : Table().entries) {
-    for (const auto& c : e.Categories) {
+    for (const auto& c : e->Categories) {
       // Matches are collected in the order the entries were registered.
-      if (c.Id == category) found.push_back(e.Clsid);
+      if (c.Id == category) found.push_back(e->Clsid);
     }
   }
   return found;
